When a document is copied to libxml2, a single element can end up with one prefix meaning two namespaces. An element p:item in "u1" with an attribute p:size in "u2" gets two declarations of p. If p is declared further up instead, the new declaration hides the one that the element's own name relies on. The prefixes made up for attributes without one can clash in the same way. Within an element of the copy, every prefix in use should stand for one namespace, even if a name has to take a made-up prefix to get there. Names without such a conflict should keep their prefixes.

namespaceFor looks up the nearest declaration of the name's prefix through declarationOf. If that declaration binds another URI, or there is none, it calls declare on the element without further checks. That is right when the conflicting binding comes from an ancestor and nothing on this element depends on it, because an inner declaration may shadow an outer one. It is wrong when the element itself already declares the prefix, or when its name or an earlier attribute already uses the outer binding.

A source tree can hold such names. NSXMLElement::elementWithName and NSXMLNode::attributeWithName take a qualified name and a URI and do not ask for a declaration, and addAttribute only refuses an attribute whose qualified name is already there. So p:item in "u1" can carry p:size in "u2". Today the element name finds no declaration and declares p="u1". The attribute then finds "u1" as the nearest binding, gets null from declarationOf, and declares p="u2" on the same element. Its nsDef list now holds p twice, which no well-formed start tag can express.

The second form is less obvious. Suppose a parent declares p="u1", and a child p:item in "u1" has the attribute p:size in "u2". The child's name takes the parent's xmlNs, and the attribute then puts p="u2" on the child. The ns pointers are still correct, but anything that resolves p by prefix at the child finds "u2", so the child's own name appears to be in the wrong namespace. Looking only for duplicates in nsDef would miss this, so the condition has to be whether the element already uses the prefix, by declaring it or by taking it from further up.

I could answer that question by walking the element's nsDef, its ns and the ns of its properties, but that walk would be repeated for each attribute that needs a declaration, which is quadratic on a large tag. LibXMLTree.h promises time in proportion to the nodes. Instead, each Prefix remembers in lastUser the element that last declared it or took a name's namespace from it. declare sets it, and so does namespaceFor when it finds a matching declaration. The test is then one pointer comparison. As far as I know, an element's names are all settled before its children are opened, and the nodes stay allocated during the copy, so remembering only the last element is enough.

When the prefix is taken, the name needs another one, and the _ns numbering that already serves attributes without a prefix is the natural source. I move it into a small function, inventPrefix, so both cases share the counter. An invented prefix goes through the same check, because a source may use _ns1 itself. If the element already binds _ns1 to another URI, the loop moves on to _ns2. It terminates because the counter never repeats and an element uses finitely many prefixes. If an invented prefix happens to be in scope with the wanted URI, that declaration is reused, as it is today.

With the new lines, the first example gives p="u1" for the element and _ns1="u2" for the attribute, which becomes _ns1:size. In the second example the child keeps the parent's p, and only _ns1="u2" is declared on it. If the child is in no namespace, or has a different prefix, p:size still redeclares p as "u2", since nothing on that element uses p. An element whose own declaration contradicts its name is the one being renamed, because its declarations are already in place when its name is resolved.

The visible cost is that a stylesheet calling name() on a conflicting attribute or element sees the invented prefix. Matching goes by URI and local name, so it should not be affected. The xml prefix is not affected, because declarationOf always answers for it. The comments on namespaceFor and declarationOf say that a missing declaration is simply made on the element, so they need correcting.

Tests should pin down both examples, an attribute without a prefix on an element that binds _ns1 to another URI, and ordinary shadowing of an ancestor's prefix. Each should check that no prefix occurs twice in an element's nsDef and that looking up the prefix of each namespaced name from its element gives the URI of its ns.

@@ -53,6 +53,9 @@
   std::string text;
   // A stack: the back is the declaration in scope, and earlier ones are shadowed by it.
   std::vector<xmlNs*> declarations;
+  // The element that last declared the prefix or has a name with it: there it cannot get another
+  // meaning.
+  const xmlNode* lastUser = nullptr;
 };
 
 // A name of ours in libxml2's terms.
@@ -82,7 +85,10 @@
   const xmlChar* inDictionary(const std::string& text);
   Prefix* prefixNamed(const std::string& text);
   void declare(xmlNode* element, Prefix* prefix, const std::string& URI);
-  // The declaration that gives the name its namespace; made on the element where there is none.
+  // One of _ns1, _ns2 and so on, each given once; the source may have the same prefix.
+  Prefix* inventPrefix();
+  // The declaration that gives the name its namespace; made on the element where there is none,
+  // and for an invented prefix where the element uses the name's own for another namespace.
   xmlNs* namespaceFor(xmlNode* element, const ExportedName& name, bool isAttribute);
   xmlNs* declarationOf(const Prefix& prefix, const std::string& URI) const;
 
@@ -303,6 +309,7 @@
   _lastDeclaration = declaration;
   _declared.push_back(prefix);
   prefix->declarations.push_back(declaration);
+  prefix->lastUser = element;
 }
 
 xmlNs* Exporter::declarationOf(const Prefix& prefix, const std::string& URI) const {
@@ -313,19 +320,30 @@
   if (prefix.declarations.empty()) return nullptr;
   xmlNs* nearest = prefix.declarations.back();
   // Only the nearest declaration counts: if p binds u1 above and u2 is wanted, null makes the
-  // caller declare xmlns:p="u2" on this element.
+  // caller declare xmlns:p="u2" on this element, or an invented prefix if the element uses p.
   return URI == reinterpret_cast<const char*>(nearest->href) ? nearest : nullptr;
+}
+
+Prefix* Exporter::inventPrefix() {
+  return prefixNamed("_ns" + std::to_string(++_inventedPrefixes));
 }
 
 xmlNs* Exporter::namespaceFor(xmlNode* element, const ExportedName& name, bool isAttribute) {
   if (name.URI.empty()) return nullptr;
   Prefix* prefix = name.prefix;
-  // The default namespace is none of an attribute's.
-  if (isAttribute && prefix->text.empty()) {
-    // Each such attribute invents a new prefix, _ns1 then _ns2, even when two share a URI.
-    prefix = prefixNamed("_ns" + std::to_string(++_inventedPrefixes));
-  }
-  if (xmlNs* declared = declarationOf(*prefix, name.URI)) return declared;
+  // The default namespace is none of an attribute's. Each such attribute invents a new prefix,
+  // even when two share a URI.
+  if (isAttribute && prefix->text.empty()) prefix = inventPrefix();
+  while (true) {
+    if (xmlNs* declared = declarationOf(*prefix, name.URI)) {
+      prefix->lastUser = element;
+      return declared;
+    }
+    // A declaration from further up may be shadowed only if no name of this element relies on it,
+    // and one of the element's own not at all.
+    if (prefix->lastUser != element) break;
+    prefix = inventPrefix();
+  }
   declare(element, prefix, name.URI);
   // The declaration just pushed by declare.
   return prefix->declarations.back();
